The period tests check the calendar ranges only on hand-picked days, so a range that is wrong on some ordinary day between those picks goes unnoticed. When a listed day does fail, the trace gives the period as a bare number, which has to be looked up in the enum.

Please check the periods other than "All dates" on each day of a run of years that includes a leap year, against what the calendar says. When one of these checks fails, or the one for "All dates" without a span, the message should give the period's caption, the day and the range that came back.

The table test loops over `cases`, calls `PeriodRange` for each row and compares the result with a `DateRange` written out by hand. That is a good way to pin down awkward dates, but it says nothing about the days between the rows. An error in how a quarter or a month is derived could hit a day that nobody listed, and the loop would still pass.

The failure output is the second weakness. The `SCOPED_TRACE` text is the ISO date followed by `static_cast<int>(c.period)`. For the row with 31 December 2024 and `Period::Last12Months` it reads "2024-12-31 8", and the reader has to count enumerators to learn what 8 means. The header declares only `operator==` for `DateRange`, so GoogleTest probably prints the two values as raw bytes, which does not show which dates came back. That is tolerable for one table row, but not for a check that runs over many days.

I want both tests to go through one helper, `ExpectRange`, which takes the period, the day and the expected range. It calls `PeriodRange`, compares with `EXPECT_EQ` as before, and adds a message with the caption, the day and the actual range. If the 31 December row ever came back starting a day early, the message would say "Last 12 months on 2024-12-31 gives 2023-12-31 to 2024-12-31". The caption comes from `PeriodChoices`, which already pairs each period with its text, so the test needs no second list of names. A period without an entry there gets a fallback text, so that the message still makes sense.

An alternative is to give `DateRange` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in `quillet` and not in the unnamed namespace. It could then clash with how other test files print the same type, and it would still not tell the reader the period or the day. The cost of the helper is that a failure is reported at the helper's line, but the message identifies the case well enough to make up for it.

For the sweep I take each day from 1 January 2023 to 31 December 2025. That puts the leap year 2024 between two common years, so the previous month, quarter and year are all tested across year boundaries in both directions of the leap change. Months, quarters and years follow the same rule with lengths of 1, 3 and 12 months, so a small table of lengths with their current and previous periods covers six of the periods.

The first month of the unit is `(day.month() - 1) / unit.months * unit.months + 1`, using integer division. For 15 May 2024 and a length of 3 this gives 4, so the current quarter is 1 April to 30 June and the previous one is 1 January to 31 March. For 1 January 2025 and a length of 12 it gives 1, and the previous year is 1 January to 31 December 2024. Because `first` is always the first of a month, `addMonths` never has to shorten the day.

The remaining three periods depend on the day itself. `Today` is the day alone, and `YearToDate` runs from 1 January to the day. `Last12Months` starts at `day.addYears(-1).addDays(1)`. The order matters there: from 28 February 2025 it goes to 28 February 2024 and then to the 29th, which agrees with the row in the table. Adding the day first would give 1 March 2024. From 29 February 2024, Qt falls back to 28 February 2023, so the range starts on 1 March 2023.

A wrong rule could fail on hundreds of days, so the outer loop also stops once `HasFailure()` is true. The day that fails first still runs all its checks, which shows whether one period or several are affected. The handwritten table stays as it is, because its dates do not depend on any formula, while the sweep computes its expectations and could in principle share a mistake with the code it checks.

Since `ExpectRange` is a function and not a macro, a braced range can be passed to it directly, and the comment about extra brackets has no further purpose. The `AllDates` check without a span can use the helper too, as it calls `PeriodRange` with the same two arguments. The check with a span keeps its direct `EXPECT_EQ`, because the helper passes no span.

@@ -1,11 +1,14 @@
 /*
  * Checks the date range that each report period gives for a chosen day. The day is passed in, so
- * the results do not depend on the clock. Both ends of a range belong to it. The last test ties
+ * the results do not depend on the clock. Both ends of a range belong to it. Edge days are checked
+ * against dates written out, and each day of three years against the calendar. The last test ties
  * the captions offered to the user to the periods they stand for.
  */
 #include "report/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,25 @@
     QDate from;
     QDate to;
 };
+
+std::string_view CaptionOf(Period period)
+{
+    for (const PeriodChoice& choice : PeriodChoices) {
+        if (choice.period == period)
+            return choice.caption;
+    }
+    return "A period without a caption";
+}
+
+// Checks a period that needs no span. A failure names the period, the day and the range it got.
+void ExpectRange(Period period, QDate today, const DateRange& expected)
+{
+    const DateRange actual = PeriodRange(period, today);
+    EXPECT_EQ(actual, expected) << CaptionOf(period) << " on "
+                                << today.toString(Qt::ISODate).toStdString() << " gives "
+                                << actual.from.toString(Qt::ISODate).toStdString() << " to "
+                                << actual.to.toString(Qt::ISODate).toStdString();
+}
 
 TEST(Periods, RangesAroundMonthQuarterAndYearEndsAndLeapDays)
 {
@@ -44,11 +66,29 @@
         {QDate(2025, 2, 28), Period::Last12Months, QDate(2024, 2, 29), QDate(2025, 2, 28)},
         {QDate(2024, 12, 31), Period::Last12Months, QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
-    for (const PeriodCase& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " +
-                     std::to_string(static_cast<int>(c.period)));
-        // The extra brackets keep the preprocessor from splitting the braces at their comma.
-        EXPECT_EQ(PeriodRange(c.period, c.today), (DateRange{c.from, c.to}));
+    for (const PeriodCase& c : cases)
+        ExpectRange(c.period, c.today, {c.from, c.to});
+}
+
+TEST(Periods, EachDayAroundALeapYearFollowsTheCalendar)
+{
+    const struct { int months; Period current; Period previous; } units[] = {
+        {1, Period::ThisMonth, Period::LastMonth},
+        {3, Period::ThisQuarter, Period::LastQuarter},
+        {12, Period::ThisYear, Period::LastYear},
+    };
+    const QDate last(2025, 12, 31);
+    // Ends after the first day that fails, as a wrong rule would fail on many more.
+    for (QDate day(2023, 1, 1); day <= last && !HasFailure(); day = day.addDays(1)) {
+        for (const auto& unit : units) {
+            const QDate first(day.year(), (day.month() - 1) / unit.months * unit.months + 1, 1);
+            ExpectRange(unit.current, day, {first, first.addMonths(unit.months).addDays(-1)});
+            ExpectRange(unit.previous, day, {first.addMonths(-unit.months), first.addDays(-1)});
+        }
+        ExpectRange(Period::Today, day, {day, day});
+        ExpectRange(Period::YearToDate, day, {QDate(day.year(), 1, 1), day});
+        // A year before 29 February Qt gives 28 February, so the range starts on 1 March.
+        ExpectRange(Period::Last12Months, day, {day.addYears(-1).addDays(1), day});
     }
 }
 
@@ -60,7 +100,7 @@
     const DateRange span{QDate(2009, 3, 1), QDate(2030, 1, 2)};
     EXPECT_EQ(PeriodRange(Period::AllDates, today, span), span);
     // Without a span there are no dates to go by, and the range is today alone.
-    EXPECT_EQ(PeriodRange(Period::AllDates, today), (DateRange{today, today}));
+    ExpectRange(Period::AllDates, today, {today, today});
 }
 
 TEST(Periods, EveryChoiceIsFoundByItsCaption)
